The tests in this file have no case that plays a movie stored at a byte offset inside another file, although the player accepts NAME|OFFSET entries. A mistake in where reading starts could go unnoticed. Please cover it end to end: the right offset plays the whole movie and prints its summary, while an offset one byte off either way is refused with the usual error.

The comment at the top of the file lists what is tested end to end: help and bad input, the summary's layout, doubling, self-playing programs, sound, the reminder and Escape. Playing a movie from the middle of another file is not on that list. The player's settings header documents this entry form as NAME|OFFSET, a Vell file starting at a byte offset inside NAME. A self-playing program probably exercises something similar, but through the player's own program rather than through a named file, so it does not stand in for this case.

This is worth a test because the offset passes through several steps: the entry is split, the digits are parsed, the file is positioned, and the reader then treats every position as relative to that start. If any step drops the offset or is off by one, the movie is either refused or read from the wrong place. I therefore want a run of the real program, not a check of the parsed entry alone. A parser test would pin the number but say nothing about whether frames are read from there.

The container can be built in the test itself: 3000 bytes of 'x' followed by the bytes that ReadFile returns for Movie(). No new tool or stored fixture is needed. I guard the movie bytes with ASSERT_FALSE(movie.empty()), so that a missing movie fails at that point instead of as a confusing playback error. The entry has to be in single quotes, because Headless probably hands the command to a shell, where a bare | would start a pipeline. A name ending in .bin already has an extension, so the player has no reason to add one.

With archive.bin|3000 the first four bytes read are the movie's signature, so the run should exit with status 0, print a summary starting with "Video: 64 x 48 at" and report "Total frames played: 25". Checking the frame count matters because it shows that the packets after the header are also found relative to the offset. With archive.bin|2999 the first four bytes are 'x' and then "VEL", and with archive.bin|3001 they start at 'E'. Neither is a valid signature, so both runs should exit with status 1, report "Vell Error: Not a Vell file." and leave stdout empty. Stdout stays empty even with -S, because the summary is shown only when frames were played. These two neighbours catch an off-by-one in either direction, which an offset far outside the file would not.

I leave out bytes after the movie and playlists that mix entry kinds, since they raise separate questions about the end of the data and about which file the summary describes. The profile comes from QuietProfile, so that no reminder is due and stderr holds just what the player says about the file. The only other thing to update is the opening comment, which should name the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 // vellplay end to end, headless (SDL's dummy video driver, dummy or disk audio): help and
 // bad input, the summary's layout, the display option chosen for doubling, self-playing
-// programs with a cancelled stored switch, sound reaching the audio device, the update
-// reminder in an unattended run, and Escape through the real engine.
+// programs with a cancelled stored switch, a movie at an offset inside another file, sound
+// reaching the audio device, the update reminder in an unattended run, and Escape through
+// the real engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,34 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("unknown switch"), std::string::npos) << bad.err;
   EXPECT_TRUE(vtest::ReadFile(dir.File("bad")).empty());
+}
+
+TEST(Vellplay, MovieAtAnOffsetInsideAnotherFile) {
+  vtest::TempDir dir;
+  const std::string profile = QuietProfile(dir);
+  // Bytes that are no movie, then the whole movie.
+  constexpr size_t kOffset = 3000;
+  std::vector<uint8_t> bytes(kOffset, 'x');
+  const std::vector<uint8_t> movie = vtest::ReadFile(Movie());
+  ASSERT_FALSE(movie.empty());
+  bytes.insert(bytes.end(), movie.begin(), movie.end());
+  const std::string container = dir.File("archive.bin");
+  vtest::WriteFile(container, bytes);
+  auto play = [&](size_t offset) {
+    return Headless(Player() + " '" + container + "|" + std::to_string(offset) + "' -F -S", profile);
+  };
+  RunResult played = play(kOffset);
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.out.rfind("Video: 64 x 48 at", 0), 0u) << played.out;
+  EXPECT_NE(played.out.find("Total frames played: 25\n"), std::string::npos) << played.out;
+  // One byte off either way: no signature there.
+  for (size_t offset : {kOffset - 1, kOffset + 1}) {
+    SCOPED_TRACE(offset);
+    RunResult r = play(offset);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Vell Error: Not a Vell file."), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Vellplay, SoundReachesTheAudioDeviceAndTheReminderNeverWaits) {
